The file search on the disc image can give the wrong place for files that ISO-9660 allows. When a file, a folder or the root directory has an extended attribute record in front of its data, the reported first sector is that of the attribute record, so file reads start too early and folder contents are not found. When an associated file precedes the ordinary file of the same name, the search returns the associated file. The search should give the sector where the data itself starts, checked against the image size, and should pass over associated files.

The search takes two fields from a matching directory record: the extent location at `rec + 2` and the data length at `rec + 10`. It hands them on unchanged as `out->lsn` and `out->size`. `validateImage` does the same with the root directory record. Neither place looks at the byte at offset 1, which in ISO-9660 is the length of the extended attribute record in logical blocks. When that byte is not zero, the extent starts with the attribute record and the data follows it, while the data length counts only the data.

Take a file record with extent 300, an attribute record length of 1 and a data length of 5000. Today the search answers sector 300 and 5000 bytes. A caller that rounds 5000 bytes up to three sectors reads sectors 300 to 302, whereas the data is in 301 to 303. It gets one sector of attributes first and misses the end of the file, and no error is raised because all of those sectors can be read. The answer should be sector 301 with the same 5000 bytes.

Folders fail differently. The extent found for a folder becomes the place where its records are looked for, so a folder with an attribute record has its first sector parsed as directory records although it holds none. Most likely the wanted file is reported missing, possibly with a warning about a damaged record. The root has the same problem, and there it affects each path on the disc. So the correction has to apply to the root as well as to the records that the search matches.

The bounds check depends on the same sum. Suppose the file above lies on an image of 303 sectors, which is 620544 bytes. The present check compares 5000 with 620544 - 300 * 2048 = 6144 and accepts the record. The data really ends at 301 * 2048 + 5000 = 621448, which is outside the image. If I only added the attribute length to the reported sector after the check, such a record would still pass. The sector therefore has to be computed first and then checked.

Both places need the same computation, so I put it in one helper, `locateData`, which reads the three fields, checks the range and fills the sector and size only on success. The alternative is to add `rec[1]` and `root[1]` separately in each place, but the two checks are already written differently today, and another term in each would make it easier for them to drift apart. The helper uses the form with a subtraction that the directory search has now. For a record whose attribute length is 0, both forms accept and reject the same extents, so ordinary discs keep their answers.

The sum is taken in 64 bits because the location is a full 32-bit value and the attribute length can add up to 255. A location close to 0xFFFFFFFF would otherwise wrap to a small sector number and look valid. The helper also refuses a sum above 0xFFFFFFFF, since the result goes into a `uint32_t`. Only an enormous image could reach that clause without failing the size comparison anyway, but it makes the narrowing cast safe without further argument.

The second cause of a wrong answer is the file flags byte. The search tests only the directory bit, so an associated file, marked by bit 0x04, counts as an ordinary file. It carries the same identifier as the file it belongs to and is recorded before it, and the search returns on the first match. With two records named DATA.BIN;1, the first with flags 0x04, extent 400 and 512 bytes, and the second with flags 0, extent 401 and 8192 bytes, today's answer is sector 400 and 512 bytes. It should be sector 401 and 8192 bytes.

I skip associated files before the name is compared, so they cannot match and are not reported as damaged, because they are legal. The skip applies only to records without the directory bit. ISO-9660 does not allow the associated bit on a folder, and ignoring a folder because of a stray bit would make a disc that works today lose its files. One result does change: a name that exists only as an associated file is no longer found. I think that is right, because such a record is not the file the name stands for.

The texts for a damaged root and for an extent outside the image stay as they are, and they now also cover data pushed past the end by its attribute record. The game's disc layer passes a sector straight to `sceCdRead`, and the I/O processor's file code gets its sector from `cdvdFindFile`, so correcting the sector in the search should serve both without any change on their side.

A test can build small images in memory. It should cover a file, a folder and a root directory with an attribute length of 1, and check the reported sector and the bytes read from it. It should also place a file so that only the attribute length pushes its data past the end, and expect the search to fail. Finally, it should record an associated file before its namesake and expect the second record's sector and size.

@@ -22,6 +22,9 @@
 constexpr uint64_t kVolumeDescriptorSector = 16;
 constexpr size_t kMaxSearchName = 1024;
 constexpr size_t kMaxDamageReports = 32;
+// File flags of a directory record (its byte 25).
+constexpr uint8_t kFlagDirectory = 0x02;
+constexpr uint8_t kFlagAssociated = 0x04;
 // 2004-01-01 00:00:00 UTC: the headless clock's start, so that headless runs
 // see the same dates every time.
 constexpr time_t kHeadlessClockStart = 1072915200;
@@ -109,6 +112,24 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Finds where the data of a directory record lies. An extent may begin with
+// an extended attribute record, whose length in sectors is the directory
+// record's byte 1: the data starts behind it, and the data length does not
+// count it. False, with nothing filled, when the data does not lie inside
+// the image.
+bool locateData(const Image& image, const uint8_t* record, uint32_t* lsn, uint32_t* size)
+{
+    // In 64 bits: the sum may pass what a sector number holds.
+    uint64_t first = static_cast<uint64_t>(le32(record + 2)) + record[1];
+    uint32_t bytes = le32(record + 10);
+    if (first > 0xFFFFFFFFu || first * kSector > image.size ||
+        bytes > image.size - first * kSector)
+        return false;
+    *lsn = static_cast<uint32_t>(first);
+    *size = bytes;
+    return true;
+}
+
 void setError(char* error, int errorSize, const std::string& text)
 {
     if (!error || errorSize <= 0)
@@ -144,14 +165,14 @@
         return false;
     }
     const uint8_t* root = pvd + 156;
-    uint32_t extent = le32(root + 2);
-    uint32_t bytes = le32(root + 10);
-    if (root[0] < 34 || !(root[25] & 2) || bytes == 0 ||
-        static_cast<uint64_t>(extent) * kSector + bytes > image.size) {
+    uint32_t lsn = 0;
+    uint32_t bytes = 0;
+    if (root[0] < 34 || !(root[25] & kFlagDirectory) ||
+        !locateData(image, root, &lsn, &bytes) || bytes == 0) {
         *why = "the root directory record is damaged or lies outside the image";
         return false;
     }
-    image.rootLsn = extent;
+    image.rootLsn = lsn;
     image.rootSize = bytes;
     return true;
 }
@@ -221,7 +242,8 @@
 // directory and the image before it is believed. A damaged record is
 // skipped and the search goes on with the rest of the folder: a record whose
 // own length cannot be trusted takes the rest of its sector with it, as
-// records never cross a sector's end.
+// records never cross a sector's end. An associated file is passed over: it
+// bears the name of the file it belongs to and is recorded before it.
 bool findInDirectory(const Image& image, uint32_t lsn, uint32_t size, const std::string& want,
                      bool wantDirectory, Found* out)
 {
@@ -258,22 +280,20 @@
             }
             if (nameLength == 1 && rec[33] <= 1)
                 continue;  // "." and ".."
-            bool isDirectory = (rec[25] & 2) != 0;
+            bool isDirectory = (rec[25] & kFlagDirectory) != 0;
             if (isDirectory != wantDirectory)
+                continue;
+            // The flag means nothing on a folder.
+            if (!isDirectory && (rec[25] & kFlagAssociated))
                 continue;
             std::string name = searchForm(reinterpret_cast<const char*>(rec + 33), nameLength);
             if (name != want)
                 continue;
-            uint32_t extent = le32(rec + 2);
-            uint32_t bytes = le32(rec + 10);
-            if (static_cast<uint64_t>(extent) * kSector > image.size ||
-                bytes > image.size - static_cast<uint64_t>(extent) * kSector) {
+            if (!locateData(image, rec, &out->lsn, &out->size)) {
                 std::string what = "the extent of " + name + " lies outside the image";
                 reportDamagedRecord(image, recordOffset, what.c_str());
                 continue;
             }
-            out->lsn = extent;
-            out->size = bytes;
             out->name.assign(reinterpret_cast<const char*>(rec + 33), nameLength);
             size_t semicolon = out->name.find(';');
             if (semicolon != std::string::npos)
